When several neighbouring tiles of a CZI file have damaged directory entries, only some of them get mended. Each disputed tile is judged solely against the undisputed full-resolution tiles. A tile whose good neighbours were themselves damaged can therefore score the same for both copies, and it keeps its wrong place.

A full-resolution copy that wins its dispute on score should count as evidence for disputes still tied, provided it lies beside its image's known tiles and fits the declared size. Disputes that are decided today must come out the same, remaining ties must keep the directory's copy, and mends must stay in entry order.

`Mend` collects the disputes first: suspects whose subblock header holds the same record at another place or size. It then builds `all` and `images` from the undisputed full-resolution entries and walks the disputes once, comparing `Score` of the header's copy with `Score` of the directory's. The header's copy must score strictly higher to be used, so a tie keeps the directory's place.

The weakness is that the boxes never change during that walk. When one dispute is settled, the program knows one more trustworthy tile, but the next dispute is still judged as if that tile were unknown. Damage that hits a run of neighbouring entries is therefore only mended at the rim of the undisputed area, and the tiles further in are left where the damage put them.

Take a row of three uncompressed tiles of 640 x 640 in one plane, with no declared size. The first lies undisputed at x 0. The directory puts the second at x 262784 and the third at x 263424, while their headers say x 640 and x 1280. The box runs from x 0 to 640. Both copies of each tile do equally well on shape and byte count, and with no declared size each copy also gets the size point, so only `IsBeside` can separate them.

For the second tile the header's copy touches the box and the directory's copy is far away, so the header wins by one point and the tile is mended. For the third tile the header's copy leaves a gap of 640 pixels to the box. `IsBeside` asks for an entry within a tile's side, and I take a gap of exactly one side to be too wide. Neither copy gets the point, the scores tie, and the present code keeps x 263424. The output then has two good tiles and one stray, although the file holds everything needed to place the third.

The new lines score the disputes in rounds. In the first round the second tile wins as it does now, and its copy joins the boxes, which then reach x 1280. In the second round the third tile at x 1280 touches the box while x 263424 still does not, so it wins by one point and is mended as well. The loop ends after a round in which no copy joins, because another round would face the same boxes and give the same scores.

The simpler alternative is to widen the boxes inside the existing walk, right after each dispute is settled. I decide against it because a dispute's result would then depend on which disputes precede it in the directory, and a dispute that is clearly decided today could be decided differently. With rounds, each open dispute in the first round is scored against exactly the boxes used today. Whatever has a strict winner now keeps that winner, and only ties can gain a new outcome.

Winning a dispute does not prove that a copy is right; it only proves that the other copy is worse. A winner therefore joins the boxes only if it is stored at full size, lies beside the box of its image, and leaves the file's box within the declared size. Without these conditions, a poor copy that beat a poorer one could stretch `all` until good copies failed the size check. The existing comment about a damaged x of 262144 warns of the same danger for disputed entries in general.

A winner that does not qualify at once may qualify later, when another tile has closed the gap between it and the box. I keep such winners in a waiting list and try them again each round instead of dropping them. This matters when a tile's damaged size is settled by its byte count while its neighbour towards the box is still open. If the winner were dropped for good, the chain would stop there.

The plane rule needs separate care. Where a plane has no undisputed full-resolution subblock and exactly one copy is whole, the whole copy is chosen regardless of score. That choice rests on the stored size and says nothing about whether the place is right, so a copy chosen this way does not widen the boxes. I settle these disputes before the rounds, and I leave `wholes` counting undisputed entries only. If settled disputes raised that count, a later dispute in the same plane could lose the protection it has today.

The size comparison is now needed in a third place. `ExceedsDeclaredSize` and `Score` each write it out, one as "greater than" and the other as "at most", with opposite handling of an unknown size. I move it into one helper, `FitsDeclaredSize`, which answers true when either declared size is 0. `ExceedsDeclaredSize` becomes its negation. The explicit test for an empty box can go, since an empty box spans 0 x 0 and fits any size, so the answer stays false.

Because a dispute may now be scored several times and its chosen copy is needed again for the boxes and the result, I build the header's copy with `WithPlaceOf` once, when the dispute is recorded. From then on `mHead` is the directory's entry with the header's place and size, which is the same record that `cMend` carries as `mMended` today. `Compare` must still see the header's copy as read, so the replacement comes after it.

The class promises mends in the entries' order, and rounds settle disputes out of that order. For this reason each dispute only remembers whether it is settled and whether the header's copy won, and the mends are gathered in a final pass over `disputes`. A dispute that never gets a strict winner keeps `mMend` at false, so the directory's copy stays, as it does for a tie today.

The loop always ends, since each round that allows another one moves at least one winner into the boxes and there are finitely many winners. A long row of damaged tiles may take about as many rounds as it has tiles. Settled disputes are skipped and `Score` is plain arithmetic with no file access, so I expect the cost to be small beside reading the suspects' headers. If the undisputed tiles already span more than the declared size, no winner can join and the result is what it is today.

A test should pin down the three-tile row above with no declared size, expecting two mends for the second and third entries in that order, and the same row with the two damaged entries listed the other way round. A case with no undisputed tile is also worth having: a declared size of 1280 x 640, one tile at x 0 whose damaged width is settled by its byte count, and a second tile at x 640 that the directory puts at x 262144. The second tile ties today, and it should be mended once the first has joined. Finally, a lone dispute whose copies score alike should still yield no mend.

@@ -2,7 +2,8 @@
  * Chooses between a subblock's directory entry and its header copy when the two give different
  * places, by counting how many independent checks each passes. Mend reads the suspects' headers,
  * keeps those that hold the same record elsewhere, gathers boxes and plane counts from the
- * undisputed full-resolution entries, then compares the two scores. The entries themselves stay
+ * undisputed full-resolution entries, then compares the two scores in rounds: copies that win widen
+ * the boxes, and disputes still tied are scored again against them. The entries themselves stay
  * unchanged: each mend returned carries the old record and the one to use instead. The plane and
  * image numbers passed in must match the entries index for index.
  */
@@ -88,6 +89,15 @@
   // 546 reduced by 4 may be stored as 136 (rounded down) or 137 (rounded up).
   return stored == size / factor || stored == (size + factor - 1) / factor;
 }
+
+// Whether the box spans no more than the declared size; true where either size is unknown (0).
+bool FitsDeclaredSize(const kxCziEntryMender::cExtent& extent, uint64_t sizeX, uint64_t sizeY)
+{
+  // Spans are compared, not positions, so the image need not start at 0.
+  return sizeX == 0 || sizeY == 0 ||
+         (static_cast<uint64_t>(extent.mRight - extent.mLeft) <= sizeX &&
+          static_cast<uint64_t>(extent.mBottom - extent.mTop) <= sizeY);
+}
 } // namespace
 
 void kxCziEntryMender::cExtent::Add(const cEntry& entry)
@@ -154,11 +164,8 @@
   for (const cEntry& entry : entries)
     if (entry.IsWhole())
       extent.Add(entry);
-  // Spans are compared, not positions, so the image need not start at 0. With no full-resolution
-  // entry, or either declared size unknown, the answer is false.
-  return !extent.mEmpty && mSizeX > 0 && mSizeY > 0 &&
-         (static_cast<uint64_t>(extent.mRight - extent.mLeft) > mSizeX ||
-          static_cast<uint64_t>(extent.mBottom - extent.mTop) > mSizeY);
+  // With no full-resolution entry the box spans 0 x 0 and fits any size, so the answer is false.
+  return !FitsDeclaredSize(extent, mSizeX, mSizeY);
 }
 
 int kxCziEntryMender::Score(const cEntry& candidate, uint64_t dataBytes, const cExtent& all,
@@ -178,9 +185,7 @@
   // declared size gives both candidates the point and so favours neither.
   cExtent with = all;
   with.Add(candidate);
-  if (mSizeX == 0 || mSizeY == 0 ||
-      (static_cast<uint64_t>(with.mRight - with.mLeft) <= mSizeX &&
-       static_cast<uint64_t>(with.mBottom - with.mTop) <= mSizeY))
+  if (FitsDeclaredSize(with, mSizeX, mSizeY))
     ++score;
   if (image.IsBeside(candidate))
     ++score;
@@ -232,6 +237,10 @@
     uint32_t mEntry;
     cEntry mHead;
     uint64_t mDataBytes;
+    // Whether one copy has won yet, and whether that is the header's. A dispute that is never
+    // settled keeps the directory's copy.
+    bool mSettled = false;
+    bool mMend = false;
   };
   std::vector<cDispute> disputes;
   for (uint32_t i : suspects)
@@ -241,7 +250,12 @@
     // belong to another record, raise no dispute.
     if (ReadHead(file, entries[i], dispute.mHead, dispute.mDataBytes) &&
         Compare(entries[i], dispute.mHead) == cAgreement::kOtherPlace)
+    {
+      // Both candidates now share pixel type and compression, so their scores can differ only
+      // through place and size.
+      dispute.mHead = WithPlaceOf(entries[i], dispute.mHead);
       disputes.push_back(dispute);
+    }
   }
   std::vector<cMend> mends;
   if (disputes.empty())
@@ -251,8 +265,8 @@
   // Full-resolution subblocks of each plane.
   std::vector<uint32_t> wholes(members.mPlaneCount);
   // Walks entries and disputes in step, which needs suspects ascending and without repeats.
-  // Disputed entries stay out of the boxes: a damaged x of 262144 would stretch them until both
-  // copies failed the size check.
+  // Disputed entries stay out of the boxes here: a damaged x of 262144 would stretch them until both
+  // copies failed the size check. Further down, a copy that won its dispute by score may widen them.
   size_t next = 0;
   for (uint32_t i = 0; i < entries.size(); ++i)
     if (next < disputes.size() && disputes[next].mEntry == i)
@@ -263,26 +277,72 @@
       images[members.mImages[i]].Add(entries[i]);
       ++wholes[members.mPlanes[i]];
     }
+  // A plane is never left without a full-resolution subblock for a copy that looks like a pyramid
+  // level. That choice rests on the stored size and says nothing of the place, so a copy chosen
+  // here does not widen the boxes.
+  for (cDispute& dispute : disputes)
+  {
+    const bool isWhole = dispute.mHead.IsWhole();
+    if (wholes[members.mPlanes[dispute.mEntry]] == 0 && entries[dispute.mEntry].IsWhole() != isWhole)
+    {
+      dispute.mSettled = true;
+      dispute.mMend = isWhole;
+    }
+  }
+  // The disputes won by score whose full-resolution copy has not joined the boxes yet.
+  std::vector<const cDispute*> winners;
+  // In a row of tiles at x 0, 640 and 1280 with the last two damaged, the second is settled by the
+  // first, and only then does the box reach far enough to settle the third.
+  bool joined = true;
+  while (joined)
+  {
+    // The boxes stay as they are while a round is scored, so the order of the disputes does not
+    // affect who wins in it.
+    for (cDispute& dispute : disputes)
+    {
+      if (dispute.mSettled)
+        continue;
+      const cEntry& entry = entries[dispute.mEntry];
+      // Take a declared size of 1280 x 640, an undisputed tile at x 640, and a 640 x 640 tile given
+      // at x 262144 by the directory and x 0 by its header. Both have a plausible shape and equal
+      // byte counts, but only the header's fits the size and lies beside the other tile, so it wins
+      // by two points.
+      const cExtent& image = images[members.mImages[dispute.mEntry]];
+      const int entryScore = Score(entry, dispute.mDataBytes, all, image);
+      const int headScore = Score(dispute.mHead, dispute.mDataBytes, all, image);
+      // A tie stays open for the next round.
+      if (headScore == entryScore)
+        continue;
+      dispute.mSettled = true;
+      dispute.mMend = headScore > entryScore;
+      if (dispute.mMend ? dispute.mHead.IsWhole() : entry.IsWhole())
+        winners.push_back(&dispute);
+    }
+    joined = false;
+    // A winner is only the better of two copies and may still be wrong. One that lies apart from
+    // its image or overstretches the declared size waits for a later round.
+    std::vector<const cDispute*> waiting;
+    for (const cDispute* winner : winners)
+    {
+      const cEntry& chosen = winner->mMend ? winner->mHead : entries[winner->mEntry];
+      cExtent& image = images[members.mImages[winner->mEntry]];
+      cExtent with = all;
+      with.Add(chosen);
+      if (image.IsBeside(chosen) && FitsDeclaredSize(with, mSizeX, mSizeY))
+      {
+        all = with;
+        image.Add(chosen);
+        joined = true;
+      }
+      else
+        waiting.push_back(winner);
+    }
+    winners.swap(waiting);
+  }
+  // Gathered last, so that the mends keep the entries' order whichever round settled them.
   for (const cDispute& dispute : disputes)
-  {
-    const cEntry& entry = entries[dispute.mEntry];
-    // Both candidates now share pixel type and compression, so their scores can differ only
-    // through place and size.
-    const cEntry head = WithPlaceOf(entry, dispute.mHead);
-    // Take a declared size of 1280 x 640, an undisputed tile at x 640, and a 640 x 640 tile given
-    // at x 262144 by the directory and x 0 by its header. Both have a plausible shape and equal
-    // byte counts, but only the header's fits the size and lies beside the other tile, so it wins
-    // by two points.
-    const cExtent& image = images[members.mImages[dispute.mEntry]];
-    // A plane is never left without a full-resolution subblock for a copy
-    // that looks like a pyramid level.
-    const bool mend =
-      wholes[members.mPlanes[dispute.mEntry]] == 0 && entry.IsWhole() != head.IsWhole()
-        ? head.IsWhole()
-        : Score(head, dispute.mDataBytes, all, image) > Score(entry, dispute.mDataBytes, all, image);
-    if (mend)
-      mends.push_back({dispute.mEntry, entry, head});
-  }
+    if (dispute.mMend)
+      mends.push_back({dispute.mEntry, entries[dispute.mEntry], dispute.mHead});
   return mends;
 }
 
